The CString tests say nothing about trimming. A regression in TrimLeft, TrimRight or Trim, such as stripping the wrong end or eating whitespace inside the text, would go unnoticed. Please cover the three calls for text with whitespace at either end, inside, nowhere, and for text that is only whitespace or empty. The description at the top of the file should mention trimming too.

The comment at the top of the file lists what the tests check: formatting, replacement, buffer access, clamped searches and substrings, comparison order, concatenation, BSTR allocation and copy independence. Trimming is not in that list. CString does offer TrimLeft, TrimRight and Trim, and each of them changes the string in place, removing spaces, tabs, carriage returns and line feeds. If one of them started to strip the wrong end, no expectation would fail. The comment also says the listed behaviour is what the add-in's code depends on. The add-in probably trims text somewhere, but that still has to be checked.

I put the new test between the replacement test and BufferAccessSetsTheLength, because trimming is another operation that edits the text in place. One table suits it, in which each row holds an input and the expected result of each of the three calls. Testing Trim alone would be shorter, but it would not show that TrimLeft leaves the right end alone or that TrimRight leaves the left end alone. With the three results side by side in a row, swapped ends show up at once.

The first row is two spaces, "a b" and a tab. TrimLeft should give "a b" with the tab still attached, TrimRight should give "a b" with the two leading spaces still attached, and Trim should give plain "a b". The space between the letters must survive in all three results. Today this input is not exercised, so a wrong result passes silently. The second row puts a carriage return, a line feed and a tab before "line", and a carriage return and a line feed after it. Together the two rows cover the four whitespace characters, and they show that a run of mixed characters goes as a whole.

The remaining rows are the boundaries. "plain" has nothing to strip and must come back unchanged from each call. A text made only of a space, a tab, a carriage return and a line feed has no character at which trimming can stop, so it must become empty whichever end is trimmed. An empty input must stay empty. I keep the whitespace set to these four characters, because they are the ones the class strips; expecting a vertical tab or a no-break space to go would be wrong for the class as it stands.

Each row needs three separate CString objects, since a trimmed string cannot serve as the input for the next call. I call the trim function first and then compare the object itself, not the returned reference, so the test pins down that the change happens in place. Each expectation streams the input text, so a failure names its row. The class needs no change, and the only other thing to update is the opening comment, which gains trimming and is rewrapped to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks the CString behaviour from atlstr.h that the add-in's code depends on: formatting,
- * replacement, buffer access, clamped searches and substrings, comparison order, concatenation
- * with code-page and case conversion, BSTR allocation and copy independence. Each test builds its
- * own strings and checks contents and lengths, so no state passes between tests and they can run
- * in any order.
+ * replacement, trimming, buffer access, clamped searches and substrings, comparison order,
+ * concatenation with code-page and case conversion, BSTR allocation and copy independence. Each
+ * test builds its own strings and checks contents and lengths, so no state passes between tests
+ * and they can run in any order.
  */
 #include <atlstr.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,33 @@
     EXPECT_STREQ(chars, L"a+b+c");
 }
 
+TEST(CString, TrimsWhitespaceInPlaceFromTheChosenEnds)
+{
+    // Spaces, tabs, carriage returns and line feeds go from the ends only; whitespace inside the
+    // text stays, and a text of nothing but whitespace becomes empty.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* left;
+        const wchar_t* right;
+        const wchar_t* both;
+    } cases[] = {
+        {L"  a b\t", L"a b\t", L"  a b", L"a b"},
+        {L"\r\n\tline\r\n", L"line\r\n", L"\r\n\tline", L"line"},
+        {L"plain", L"plain", L"plain", L"plain"},
+        {L" \t\r\n", L"", L"", L""},
+        {L"", L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        CString left(c.text), right(c.text), both(c.text);
+        left.TrimLeft();
+        EXPECT_STREQ(left, c.left) << c.text;
+        right.TrimRight();
+        EXPECT_STREQ(right, c.right) << c.text;
+        both.Trim();
+        EXPECT_STREQ(both, c.both) << c.text;
+    }
+}
+
 TEST(CString, BufferAccessSetsTheLength)
 {
     CString path;
